The toolbar icon test calls one of its cases "light", but that case runs on whatever palette the desktop gives. On a dark desktop, nothing is checked against a light palette. If building the window throws, the palette set by the test also stays in force for later tests. Each case should run on the palette it names, and the application should get its default palette back however the test ends.

EveryToolbarIconStandsOutOnLightAndDarkPalettes runs its body twice, once under the name "light" with QPalette() and once under "dark" with DarkPalette(). A default-constructed QPalette is not light by definition. It carries the application's current palette, and setting it with no roles of its own makes Qt fall back to the palette of the platform theme. The name "light" is therefore true only where the theme happens to be light.

Suppose the theme's Window colour is 0x2b2b2b. Under the present lines the "light" case builds TForm1 on that dark colour, so both cases examine dark backgrounds, and an icon that disappears on a light toolbar can pass. A failure would also be reported as "on the light palette", which misleads whoever reads it. With a LightPalette() that sets Window to 0xefefef and the text roles to black, the same desktop gives the "light" case a light window. On a desktop that is already light, the case measures much the same thing as today, because 0xefefef with black text is close to the usual light default.

The second weakness is the clean-up. QApplication::setPalette(QPalette()) stands after the loop, so it runs only when the loop completes. The TForm1 constructor loads a window description, which can raise an exception, and so can the handlers that DoCreate runs. GoogleTest by default catches such an exception and goes on to the next test in the same process. If DoCreate throws in the "dark" pass today, the dark palette stays set, and every later window is built with it. One fault then shows up as odd behaviour in tests that have nothing to do with palettes.

I want the reset tied to scope, so a small class sets the palette in its constructor and resets it in its destructor. A try and catch around the loop would also work, but it would have to rethrow and repeat the reset. The object is declared before the form in the loop body, so the form is destroyed first and the palette is reset afterwards, as happens now at the end of the last pass. The default palette also returns briefly between the two passes, which is harmless because no form of this test exists at that moment. Copying is deleted, since a copy would reset the palette too early. I keep QPalette() as the value to reset to, because that already hands the choice back to the theme.

For the light colours I set the roles one by one, in the same manner as DarkPalette, so that the two cases differ only in their values. Roles that LightPalette does not set still come from the desktop. The toolbar background is probably Window or Button, and both are set. The 0.25 threshold and the measurement of the icons do not need to change. The test should pin down that the icons stand out on a palette that really is light and on one that really is dark, whichever theme the machine uses.

@@ -41,6 +41,18 @@
     return drawn > 0 ? standingOut / drawn : 0;
 }
 
+// Light whatever the desktop's own palette is.
+QPalette LightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
+    light.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x00));
+    light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    light.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    return light;
+}
+
 QPalette DarkPalette() {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
@@ -52,10 +64,21 @@
     return dark;
 }
 
+// The application's palette while this lives; the default one is back afterwards, also when an
+// exception ends the test.
+class ApplicationPalette {
+public:
+    explicit ApplicationPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~ApplicationPalette() { QApplication::setPalette(QPalette()); }
+    ApplicationPalette(const ApplicationPalette&) = delete;
+    ApplicationPalette& operator=(const ApplicationPalette&) = delete;
+};
+
 // The palette a theme gives is there before the window is made.
 TEST(DesktopLook, EveryToolbarIconStandsOutOnLightAndDarkPalettes) {
-    for (const auto& [name, palette] : {std::pair{"light", QPalette()}, {"dark", DarkPalette()}}) {
-        QApplication::setPalette(palette);
+    for (const auto& [name, palette] :
+         {std::pair{"light", LightPalette()}, {"dark", DarkPalette()}}) {
+        const ApplicationPalette applied(palette);
         TForm1 form(Application);
         form.DoCreate();
         const QToolBar& toolBar = *form.Window().findChild<QToolBar*>();
@@ -70,7 +93,6 @@
                 << " on the " << name << " palette";
         }
     }
-    QApplication::setPalette(QPalette());
 }
 
 // Needs Debian's qt6-translations-l10n, which the install list brings.
